When no scene is found for the next mini-game, the end-of-game popup stays open and its buttons respond again, but they behave as if nothing has happened yet. Another press can pay the multiplied reward again, skip a further level that was never played, or ask for another interstitial. The failed start is also counted as a play and reported as a level start. After a failed start, what the player has already watched, been paid or skipped should not be repeated, and a game that does not start should not be counted or reported.

The weak point is the empty-scene branch of `GoToMinigame`. When `ChooseSceneForCurrentLevel` gives an empty name, the function logs an error, sets `leaving_` back to false and returns. Releasing the latch is right, because no scene change follows and the player would otherwise be left in front of dead buttons. The trouble is that `leaving_` is the only thing the buttons check before they act, so releasing it also forgets everything the failed exit has already done.

The multiplied reward shows this most clearly. Its callback returns early only when the popup is gone, `leaving_` is set or the data manager is missing. After a failed start none of these holds, so another rewarded ad pays the share again. With a `gold` of 100 and a factor of 5, the payment is 400. A balance of 600 goes to 1000 on the first press and to 1400 on the second, although the result entitles the player to one such reward.

The skip has the same problem, and its effect on the record is worse. Suppose level 2 is lost and skipped, so the record moves on to level 3, and no scene is found for level 3. The latch opens, and a second press on `Btn_ContinueNextDay` runs `ApplySkip` again. That marks level 3 as skipped and moves the record on to level 4, although level 3 was never played, let alone lost.

`Btn_Next`, `Btn_Restart` and `Btn_Home` change no progress themselves, but each of them requests an interstitial on every accepted press. After a failed start the player may therefore sit through another ad just to try the same step again. `GoToMinigame` adds its own error: it raises `playTime` and `playTime_Session` and sends `level_start` before it looks at whether `scene` is empty. Three failed presses count three plays and report three starts, with no game behind any of them.

The popup therefore has to remember separately that an exit is under way and what earlier exits have already completed. `leaving_` keeps the first meaning unchanged. For the second I want three facts: an exit's ad request has come back, the multiplied share is paid, and the level is skipped. They belong to one showing of the popup, so `Show` clears them right where it clears `leaving_` and `isWinAll`.

I keep these facts in a small component on the popup's own object, reached through `TakenBy`, which adds the component the first time it is needed. The facts then live exactly as long as the popup's object, and the class declaration stays as it is. A variable at file level would be shorter, but it would outlive the popup and be shared by any two popups that exist at once, for example in tests.

I considered setting `gold` to 0 after the payment, so that a second claim would pay nothing. That would still make the player watch a rewarded ad for no reward, it would change a public field that other code may read, and it would do nothing for the skip. Keeping the latch closed after a failed start is no better, because it would also block the way home.

With the facts available, each rewarded button has a clear second path. If the share is already paid, `Btn_MultiReward` sets the latch and calls `NextOrWinAll` directly, without an ad or a payment. If the level is already skipped, `Btn_ContinueNextDay` sets the latch and calls `GoToMinigame`. In the examples above, the balance stays at 1000 and the record stays at level 3. If the scene is still missing, the latch opens again and the player can choose another button.

The check before the ad request is not enough on its own. Neither rewarded button sets the latch when it is pressed, so two requests may be outstanding if the ad layer allows it. Today the second callback is stopped by `leaving_`, but if the first one has meanwhile led to a failed start, the latch is open again. Both callbacks therefore check their own fact as well, and a late second callback returns without paying or skipping.

The other three buttons repeat the same sequence: click sound, latch check, latch, interstitial, and a check that the popup still exists. All three now need the same additional rule, so I put the sequence into `LeaveThroughInterstitial` and let each button pass only where it leads. The latch is passed by reference and touched only during the call itself; the ad callback holds a `Ref`. On a first press the order is the same as before, including the latch being set before the request. Once an ad request has come back, whether interstitial or rewarded, these buttons lead on at once.

The home button matters here, because it is the one exit that does not depend on a scene for the next level. It keeps its branches: a completed season goes to the win-all popup and everything else goes to `kSceneHome`. After a failed start it gets there without another interstitial. This also compensates for one consequence of the change, namely that pressing skip repeatedly no longer moves the player past a level without a scene. I accept that, since an unplayed level marked as skipped hides a broken catalogue entry inside the player's record.

In `GoToMinigame` the empty check moves directly behind the choice of scene, ahead of the counters and `level_start`. On a successful start the same two fields still rise by 1, the same event is sent, and `ChangeForm` still comes last. The one difference is that the scene is now chosen before the play is counted. `ChooseSceneForCurrentLevel` probably does not read `playTime`, but that has to be checked.

The caption on the multiplied reward's button needs attention too. After the share is paid and the start fails, the button would go on promising an amount that it no longer pays. In that case the failed branch sets `txt_MultiGoldReward` to "PAID". This does not touch a normal exit, and a failed start without a paid share leaves the amount in place, because that reward can still be claimed. The next showing probably writes a fresh amount while it settles the result, so the caption should not carry over.

Tests should use a catalogue whose next level has no scene. After `Btn_MultiReward` has paid and led on, `IsLeaving()` should be false, and a second press should leave the balance unchanged and request no ad. After a skip, a second press should leave `level` and the markers unchanged. `Btn_Next` followed by `Btn_Home` should request one interstitial and still reach the home scene. `playTime` should stay unchanged for as long as no scene is found, and rise by 1 once one is.

Two further cases are worth covering. A second `Show` on the same popup must allow the reward and the skip again, which proves that the facts are cleared. And a press on `Btn_ContinueNextDay` while the interstitial of `Btn_Restart` is still playing must be ignored as it is today, because the latch is still set before that request goes out.

@@ -5,6 +5,10 @@
  * callbacks of an ad request and share leaving_, the latch that lets one exit through. They rely
  * on what Show left behind: gold for the multiplied reward, and isWinAll for the choice between
  * the win-all popup and the next game.
+ *
+ * An exit can fail: when no scene is found for the next game, the popup stays up and the latch is
+ * released. What the player has gone through by then (the ad, the multiplied reward, the skip) is
+ * noted in an ExitRecord beside the popup, so that a further press leads on without repeating it.
  */
 #include "shell/popups/popup_endgame.h"
 
@@ -44,6 +48,50 @@
         .SetLink(host.gameObject().Id());
 }
 
+// What the exits of one showing have already done. It matters only after a failed exit, when the
+// buttons work again and must not do the same a second time.
+struct ExitsTaken {
+    bool adDone = false;        // an exit's ad request came back, so leaving asks for no other
+    bool sharePaid = false;     // the multiplied reward was paid
+    bool levelSkipped = false;  // the lost level was skipped and the record has moved on
+};
+
+// Keeps the above on the popup's own object, so it lives and dies with the popup.
+class ExitRecord : public engine::Behaviour {
+  public:
+    ExitsTaken taken;
+};
+
+// The record of `popup`, made on first use. The reference stays valid while the popup's object
+// lives, since the object owns its components through pointers.
+ExitsTaken& TakenBy(Popup_EndGame& popup) {
+    ExitRecord* record = popup.GetComponent<ExitRecord>();
+    if (record == nullptr) record = &popup.gameObject().AddComponent<ExitRecord>();
+    return record->taken;
+}
+
+// A press on a button that leaves behind an interstitial: `leadOn` says where to. `leaving` is the
+// popup's latch; it is used only during this call, never from the ad's callback.
+void LeaveThroughInterstitial(Popup_EndGame& popup, bool& leaving,
+                              std::function<void(Popup_EndGame&)> leadOn) {
+    services::PlayClick();
+    if (leaving) return;
+    // Latched before the ad is requested, so a second press while it is pending does nothing.
+    leaving = true;
+    if (TakenBy(popup).adDone) {
+        // An earlier exit had its ad and then failed: this press only leads on.
+        leadOn(popup);
+        return;
+    }
+    const engine::Ref<Popup_EndGame> self(popup);
+    services::Interstitial("", [self, leadOn] {
+        if (!self) return;
+        // Noted before leading on, because leading on is what may fail.
+        TakenBy(*self).adDone = true;
+        leadOn(*self);
+    });
+}
+
 // Gives 0 when the scene has no session, which ShowWin treats like a missing rank and hides the
 // label.
 int PlayerTop() {
@@ -61,6 +109,8 @@
     PopupEndGameBase::Show();
     leaving_ = false;
     isWinAll = false;
+    // A new result: its ad, its multiplied reward and its skip are all still open.
+    TakenBy(*this) = ExitsTaken{};
     DataManager* dm = DataManager::ins.Get();
     GameManager* gm = GameManager::ins.Get();
     // ShowWin, ShowLoss and their helpers use both managers without checking them, so they must
@@ -296,13 +346,27 @@
 void Popup_EndGame::Btn_MultiReward() {
     services::PlayClick();
     if (leaving_) return;
+    // Paid already, but the exit behind it failed: the press tries the exit again and neither
+    // asks for an ad nor pays.
+    if (TakenBy(*this).sharePaid) {
+        leaving_ = true;
+        NextOrWinAll();
+        return;
+    }
     const engine::Ref<Popup_EndGame> self(this);
     // The latch is set in the reward callback, not before the ad, so an ad that earns nothing
     // leaves the buttons working. The callback checks it again because another button may have led
     // on meanwhile.
     services::Rewarded("MultiReward_EndGame", [self] {
         if (!self || self->leaving_ || !DataManager::ins) return;
-        self->leaving_ = true;  // from now on every button, this one too, does nothing
+        ExitsTaken& taken = TakenBy(*self);
+        // Two requests may be out at once. The latch stops the second callback only until a
+        // failed exit releases it; this stops it after that.
+        if (taken.sharePaid) return;
+        // Until the popup has led on, every button, this one too, does nothing.
+        self->leaving_ = true;
+        taken.adDone = true;
+        taken.sharePaid = true;
         const GameSave& save = DataManager::ins->gameSave;
         // The first share was paid by Show, so only the factor minus one is added: for a gold of
         // 100 and a factor of 5 the button shows 500 and this pays 400.
@@ -330,23 +394,27 @@
 }
 
 void Popup_EndGame::Btn_Next() {
-    services::PlayClick();
-    if (leaving_) return;
-    // Latched before the ad is requested, so a second press while it is pending does nothing.
-    leaving_ = true;
-    const engine::Ref<Popup_EndGame> self(this);
-    services::Interstitial("", [self] {
-        if (self) self->NextOrWinAll();
-    });
+    LeaveThroughInterstitial(*this, leaving_, [](Popup_EndGame& popup) { popup.NextOrWinAll(); });
 }
 
 void Popup_EndGame::Btn_ContinueNextDay() {
     services::PlayClick();
     if (leaving_) return;
+    // Skipped already, but the next game did not start: save.level is the next level by now, and
+    // a second skip would pass over a level that was never played.
+    if (TakenBy(*this).levelSkipped) {
+        leaving_ = true;
+        GoToMinigame();
+        return;
+    }
     const engine::Ref<Popup_EndGame> self(this);
     services::Rewarded("NextDay_EndGame", [self] {
         if (!self || self->leaving_ || !DataManager::ins || !GameManager::ins) return;
+        ExitsTaken& taken = TakenBy(*self);
+        if (taken.levelSkipped) return;  // a second request that came back after a failed exit
         self->leaving_ = true;
+        taken.adDone = true;
+        taken.levelSkipped = true;
         // The skip is recorded on the last level too, so the marker and the counters agree
         // with every other skip before the win-all popup wraps the season.
         const bool last = ApplySkip(DataManager::ins->gameSave, services::CatalogueSize(),
@@ -363,25 +431,14 @@
 }
 
 void Popup_EndGame::Btn_Restart() {
-    services::PlayClick();
-    if (leaving_) return;
-    leaving_ = true;
-    const engine::Ref<Popup_EndGame> self(this);
-    services::Interstitial("", [self] {
-        if (self) self->GoToMinigame();
-    });
+    LeaveThroughInterstitial(*this, leaving_, [](Popup_EndGame& popup) { popup.GoToMinigame(); });
 }
 
 void Popup_EndGame::Btn_Home() {
-    services::PlayClick();
-    if (leaving_) return;
-    leaving_ = true;
-    const engine::Ref<Popup_EndGame> self(this);
-    services::Interstitial("", [self] {
-        if (!self) return;
+    LeaveThroughInterstitial(*this, leaving_, [](Popup_EndGame& popup) {
         // A completed season goes through the win-all popup even on the way home, since that popup
         // pays the season's bonus and resets the level.
-        if (self->isWinAll) {
+        if (popup.isWinAll) {
             if (SceneManager::ins) SceneManager::ins->ShowPopup_WinAll();
         } else if (SceneManager::ins) {
             SceneManager::ins->ChangeForm(kSceneHome, 0.0f);
@@ -394,19 +451,23 @@
     GameManager* gm = GameManager::ins.Get();
     if (dm == nullptr || gm == nullptr) return;
     GameSave& save = dm->gameSave;
-    // Both fields count plays, not seconds: each call adds 1.
+    // Settled before anything is counted or reported: without a scene no game starts.
+    const std::string scene = gm->ChooseSceneForCurrentLevel();
+    if (scene.empty()) {
+        engine::Log::Error("Popup_EndGame: no scene to play for level {}", save.level);
+        // The button pays no second time, so it must not go on promising the amount.
+        if (TakenBy(*this).sharePaid) SetText(txt_MultiGoldReward, "PAID");
+        // No scene change follows, so the latch is released and the buttons respond again; the
+        // record of the exits stays, so they do not repeat what is already done.
+        leaving_ = false;
+        return;
+    }
+    // Both fields count plays, not seconds: each game started adds 1.
     save.playTime = AddClamped(save.playTime, 1);
     save.playTime_Session = AddClamped(save.playTime_Session, 1);
-    const std::string scene = gm->ChooseSceneForCurrentLevel();
     if (FirebaseManager* fm = services::Analytics()) {
         fm->level_start(services::MiniGameNameAt(save.level), save.totalLevel);
     }
-    if (scene.empty()) {
-        engine::Log::Error("Popup_EndGame: no scene to play for level {}", save.level);
-        // No scene change follows, so the latch is released and the buttons respond again.
-        leaving_ = false;
-        return;
-    }
     if (SceneManager::ins) SceneManager::ins->ChangeForm(scene, 0.0f);
 }
 
